The camera tests judge blending and shaking mostly by what the brain reports about itself, not by where it puts its object. A brain that jumped straight to the new camera while still claiming to blend would pass, and so would one that worked out a shake but never moved anything. The blend and shake tests should fail in those cases. They should check the object's position during a blend, after the handover from a disabled camera, and while an impulse runs. The shake test should also start from a known resting position away from the origin. Existing checks must stay.

The comment at the top of the file says that the brain moves the object it sits on, and that the tests read that object's transform for this reason. The blend and shake tests only partly do so. They read the transform before and after the interesting period, but during it they rely on IsBlending and ShakeOffset. Those are the brain's statements about itself, and they can be right while the object is in the wrong place.

In the blend test, the loop calls IsBlending, counts frames and steps the world. After it, the test expects about 60 frames and a position of (0, 2, -2). Suppose a broken brain moves the object to (0, 2, -2) on the first frame after the priority change and leaves the blend timer running for a second. The count is still near 60 and the final position is still right, so every present check on that switch passes although the player would see a hard cut.

The shake test has the same weakness in a stronger form. The virtual camera has no follow target, and neither it nor the brain's object is given a position, so rest is probably (0, 0, 0). The loop keeps the largest length of ShakeOffset, and the last check asks that the object is back at rest. If the brain never writes to its transform, the object stays at its starting position, the largest offset still exceeds 0.1, and the distance to rest is 0. The test passes without the camera having shaken.

The remedy is to measure the object inside both loops. I add a small DistanceFrom helper, because the same distance from the object's world position to a point is now needed in several places. The two offsets in the blend test also become named positions. The target is never moved, so it stays at the origin, and each offset is therefore also the position that its camera proposes.

For the start of the blend, I check the position one frame after the priority change. The positions (0, 5, -5) and (0, 2, -2) are about 4.24 apart. Even a linear blend covers only about 0.07 in one frame out of 60, and the brain's blend is documented as ease in-out, which starts more slowly. A limit of 0.1 from the old position therefore leaves room for the correct behaviour, while an immediate cut gives 4.24 and fails.

Inside the loop I check that the distance to the new camera's position does not grow from frame to frame, with a tolerance of 1e-4 for rounding. I also keep the largest single-frame move and require it to stay below 0.5. An even share of the path is about 0.07 per frame, and an eased curve is faster in the middle, so 0.5 is deliberately generous. It still catches a brain that waits and then jumps most of the way at once.

I add one check at half time. After 30 passes of the loop, half of the one-second blend has gone by, give or take a frame, so a symmetric ease in-out has the object about 2.1 from each end. I only require more than 1 from both ends. This ties the duration to the object itself: a blend that arrives early while the flag stays set fails here. I considered comparing every frame with an exact smoothstep value, but the header only promises an ease in-out, and a test should not fix a curve that nobody has promised. For the same reason I do not require a straight path.

The handover after disabling the live camera has a similar gap. The test steps one frame and asks only which camera is active. I let 1.5 seconds pass, which outlasts the one-second defaultBlend, and then require that blending has ended and that the object is back at (0, 5, -5). I do not assert what happens on the first frame of this handover, because the existing test makes no claim about it and the purpose here is only that the object arrives.

For the shake test I give V a follow target at the origin and an offset of (0, 3, -6). The rest position is then known and differs from the place where the brain's object was created. A brain that never writes its transform now fails before the impulse starts, because its object is still at the origin, about 6.71 from the expected point. The impulse source keeps its default radius of 0, which means everywhere, so moving the camera away from the source does not weaken the shake.

During the ten steps, the distance of the object from rest must match the length of ShakeOffset within 1e-4. If the offset has length 0.3 on some frame and the object has not moved, the present loop records 0.3 and is satisfied, while the new check compares 0 with 0.3 and fails. Comparing lengths rather than vectors avoids an assumption about the axes in which the offset is applied. The header describes the shake as added on top of the pose, so the two lengths should agree. Together with the existing requirement that the peak exceeds 0.1, this also proves a visible movement, so a separate peak for the object is unnecessary.

After the impulse has run out, I keep the check that the object is at rest and add that ShakeOffset itself is zero within 1e-5. Both describe the same state, but they fail for different reasons: a leftover offset points to the decay, and a displaced object points to the way the pose is written.

The loops use std::max, for which the file does not include algorithm itself, so I include it now that the blend loop depends on it as well. The existing expectations keep their values and tolerances, including the count of 60 frames within 2 and the peak above 0.1. The camera choice, the blend duration, the impulse force and the step length also stay as they are, so the tests only become stricter about where the object is.

@@ -5,6 +5,8 @@
  * VirtualCamera components and moves the object it sits on, which is why the tests read that
  * object's transform.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/Camera/Camera.h"
@@ -14,6 +16,11 @@
 
 namespace {
 using namespace Engine;
+
+// The brain is judged by where it puts its object, not only by what it reports about itself.
+float DistanceFrom(const GameObject* object, glm::vec3 point) {
+  return glm::distance(object->transform()->position(), point);
+}
 
 TEST(CameraTest, ScreenPointsAndRaysAgree) {
   World world;
@@ -56,24 +63,48 @@
     v->followOffset = offset;
     return v;
   };
-  auto* usual = make("Usual", 10, {0, 5, -5});
-  auto* close = make("Close", 5, {0, 2, -2});
+  // The target stays at the origin, so each offset is also the position its camera proposes.
+  const glm::vec3 usualPosition(0, 5, -5);
+  const glm::vec3 closePosition(0, 2, -2);
+  auto* usual = make("Usual", 10, usualPosition);
+  auto* close = make("Close", 5, closePosition);
   world.StepFrames(2);
   EXPECT_EQ(brain->ActiveVirtualCamera(), usual);
   EXPECT_FALSE(brain->IsBlending());  // the first camera cuts in
-  EXPECT_NEAR(glm::distance(brainObject->transform()->position(), glm::vec3(0, 5, -5)), 0.0f, 1e-4f);
+  EXPECT_NEAR(DistanceFrom(brainObject, usualPosition), 0.0f, 1e-4f);
   close->priority = 20;
   world.Step(1.0f / 60.0f);
   EXPECT_EQ(brain->ActiveVirtualCamera(), close);
+  // One frame into the blend the object has hardly left the old position; a cut would already have
+  // moved it by the whole distance of about 4.24.
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_LT(DistanceFrom(brainObject, usualPosition), 0.1f);
+  glm::vec3 previous = brainObject->transform()->position();
+  float remaining = DistanceFrom(brainObject, closePosition);
+  float biggestMove = 0.0f;
   int blendingFrames = 0;
   // A blend of 1 s at 60 steps per second takes about 60 passes; the cap of 200 stops a blend that
   // does not end from hanging the test.
   while (brain->IsBlending() && blendingFrames < 200) {
     ++blendingFrames;
     world.Step(1.0f / 60.0f);
+    // The object only ever gets closer to the new camera's position.
+    const float left = DistanceFrom(brainObject, closePosition);
+    EXPECT_LE(left, remaining + 1e-4f);
+    remaining = left;
+    biggestMove = std::max(biggestMove, DistanceFrom(brainObject, previous));
+    previous = brainObject->transform()->position();
+    // At half time an ease in-out is about halfway, so well away from both ends.
+    if (blendingFrames == 30) {
+      EXPECT_GT(left, 1.0f);
+      EXPECT_GT(DistanceFrom(brainObject, usualPosition), 1.0f);
+    }
   }
   EXPECT_NEAR(blendingFrames, 60, 2);
-  EXPECT_NEAR(glm::distance(brainObject->transform()->position(), glm::vec3(0, 2, -2)), 0.0f, 1e-4f);
+  // An even share of the way is about 0.07 per frame. The limit leaves room for the faster middle
+  // of the easing but not for a jump.
+  EXPECT_LT(biggestMove, 0.5f);
+  EXPECT_NEAR(DistanceFrom(brainObject, closePosition), 0.0f, 1e-4f);
   // Looking at the target.
   const glm::vec3 toTarget = glm::normalize(-glm::vec3(0, 2, -2));
   EXPECT_NEAR(glm::dot(brainObject->transform()->forward(), toTarget), 1.0f, 1e-4f);
@@ -81,28 +112,41 @@
   close->SetEnabled(false);
   world.Step(1.0f / 60.0f);
   EXPECT_EQ(brain->ActiveVirtualCamera(), usual);
+  // 1.5 s outlasts a blend of 1 s, so by then the object is back at that camera's position.
+  world.StepSeconds(1.5f);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(DistanceFrom(brainObject, usualPosition), 0.0f, 1e-4f);
 }
 
 TEST(CameraTest, AnImpulseShakesTheCameraAndDiesOut) {
   World world;
   auto* brainObject = GameObject::Create("Main");
   auto* brain = brainObject->AddComponent<CameraBrain>();
-  GameObject::Create("V")->AddComponent<VirtualCamera>();
+  // Following a target at the origin gives a known rest position away from where the brain's object
+  // was created, so a brain that never moves it is noticed.
+  auto* v = GameObject::Create("V")->AddComponent<VirtualCamera>();
+  v->follow = GameObject::Create("Target")->transform();
+  v->followOffset = {0, 3, -6};
   auto* source = GameObject::Create("Boss")->AddComponent<ImpulseSource>();
   source->duration = 0.3f;
   world.StepFrames(2);
   const glm::vec3 rest = brainObject->transform()->position();
+  EXPECT_NEAR(glm::distance(rest, glm::vec3(0, 3, -6)), 0.0f, 1e-4f);
   source->GenerateImpulseWithForce(2.0f);
   float biggest = 0.0f;
   // Ten steps cover about 0.17 s of the 0.3 s impulse. The peak is kept because a single frame's
   // offset may be small.
   for (int i = 0; i < 10; ++i) {
     world.Step(1.0f / 60.0f);
-    biggest = std::max(biggest, glm::length(brain->ShakeOffset()));
+    const float shake = glm::length(brain->ShakeOffset());
+    // The reported offset has to reach the object's position.
+    EXPECT_NEAR(DistanceFrom(brainObject, rest), shake, 1e-4f);
+    biggest = std::max(biggest, shake);
   }
   EXPECT_GT(biggest, 0.1f);
   world.StepSeconds(0.5f);
-  EXPECT_NEAR(glm::distance(brainObject->transform()->position(), rest), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(brain->ShakeOffset()), 0.0f, 1e-5f);
+  EXPECT_NEAR(DistanceFrom(brainObject, rest), 0.0f, 1e-5f);
 }
 
 }  // namespace
